When an identifier test fails, the output often leaves the maintainer guessing. Some failures do not say which textual shape was being parsed, which of several sample identifiers was refused, or what the minted text looked like. A parse that unexpectedly succeeds or fails can surface as a bare variant exception instead of a test failure with a reason. Failures in the shape, parse error, debug form, minting and mint-or-parse tests should name the input or identifier involved and what was wrong with it. The existing checks must stay at least as strict.

I start from what a reader of a failed run gets from these tests today. The checks themselves are sound, but several of them give too little context to diagnose a failure without rerunning under a debugger. The need is for better failure output, so the properties under test stay as they are.

In the shape loop, most assertions stream `shape`, but the final one, which compares `appended` with `"id="` plus the canonical text, streams nothing. If `append_to` went wrong for one shape, the output would show two strings and no hint of which input produced them. The loop also uses `ASSERT_TRUE` on the parse, so the first refused shape ends the test and hides whether the later ones are refused too.

For the missing context I prefer a `SCOPED_TRACE` at the top of the loop body to one more `<< shape`. The trace attaches to every failure raised in that iteration, so an assertion added there later cannot forget it. The trace puts the shape in quotation marks, which makes its exact start and end visible.

For the early exit, I turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` when `parsed` holds no value. A refused shape still fails the test, and `test_support::has_value` still prints the error text. The `continue` is essential, because the lines after it dereference `parsed`. The assertion on `expected` before the loop stays fatal, since every iteration depends on that value.

Take the unhyphenated input `67e5504410b1426f9247bb680e5fe0c8` and suppose that `append_to` replaced the string instead of extending it. Under the present lines the failure shows `67e55044-10b1-426f-9247-bb680e5fe0c8` against `id=67e55044-10b1-426f-9247-bb680e5fe0c8` and nothing about the input. Under the new lines the same failure also carries the trace `shape "67e5504410b1426f9247bb680e5fe0c8"`.

Comparing two identifiers directly has another weakness. The identifier template has no stream operator, so googletest falls back to printing raw bytes. I add a small `describe` helper that joins `type_name()` and `to_string()`, and I stream it where identifiers are compared or a repeat is reported. A `PrintTo` overload in the `corvella` namespace would be more automatic. However, declaring it in one test source could make googletest's printer templates differ between translation units of the same test binary, so a local helper is safer.

The expected parse reasons have a different problem. Both places call `.error()` directly on the result of `quenmark::Uuid::parse`. That accessor is a `std::get` on the underlying variant, so if the parser ever accepted `"abc"` or `"new "`, the test would die with `std::bad_variant_access`. The report would then name neither the text nor the types involved.

`test_support::error_text` already handles this case, because it returns `<value>` when the result holds a value. I wrap it in `parser_reason` and use that in both places. If `"abc"` were accepted everywhere, the `CourseId` row would compare `<value>` with `invalid CourseId identifier: <value>`. The comparison still fails, as it must, but now it fails as an ordinary assertion that names the type. While the parser refuses the text, the expected string is the same as today.

The debug form test joins five parse results with `&&` in one `ASSERT_TRUE`. When that is false, the output says only that the whole conjunction is false. Five separate assertions through `has_value` identify the variable that failed and print its error, which includes the type name. They remain fatal, because the following lines dereference all five results.

The minting loop streams the text with each failure but not the round. It also indexes positions 14 and 19 without checking the length first, so a malformed short text could be read out of bounds before anything useful is printed. The mint-or-parse test indexes position 14 in the same way and streams no text at all, so there a wrong version digit appears as one lone character.

I put these checks into one predicate, `is_version_four`, which returns a `::testing::AssertionResult`. It first compares the length with `canonical.size()`, which is 36, and only then reads the two digits. I considered returning a separate failure for each digit, but that would hide a wrong variant digit behind a wrong version digit. A single message that always shows both digits keeps the information that the two independent `EXPECT` lines give today.

For `67e55044-10b1-426f-9247-bb680e5fe0c8`, position 14 holds `4` and position 19 holds `9`, so both the present checks and the predicate accept it. If a minted text were `67e55044-10b1-126f-9247-bb680e5fe0c8`, the mint-or-parse test today would report only `1` against `4`. The predicate reports the full text, version digit `'1'` where `'4'` is expected, and variant digit `'9'` with its allowed values.

For collisions, a set can only say that an identifier has been seen before. Mapping each identifier to its round lets the message name both rounds, which helps to tell an immediately repeating random source from one that cycles. The `std::hash` specialisation for identifiers serves `std::unordered_map` just as it serves the set, and `emplace` reports a repeat through its boolean in the same way as `insert`. The include has to change along with the container.

The mint-or-parse test also dereferences the second mint without checking it, which again risks a variant exception. I name that result `second`, assert that it holds a value, and apply the predicate to both mints. This makes the test slightly stricter, since it now covers the variant digit of both and the version digit of the second. That should hold, because `mint_or_parse` calls the type's `mint()`, and every identifier type takes its bytes from the same `quenmark::Uuid::mint()`. No further test is needed for the helpers, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -13,13 +13,48 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace corvella;
 
 namespace {
 
 constexpr std::string_view canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Names an identifier's type and canonical text for failure messages. The identifier types have no
+// stream operator, so googletest alone would show only their raw bytes.
+template<typename Id>
+std::string describe(Id const& id)
+{
+    return std::string(Id::type_name()) + " " + id.to_string();
+}
+
+// Returns the reason quenmark::Uuid::parse gives for refusing the text. If the parser accepts the
+// text, this is "<value>", so the comparison that uses it fails with readable text instead of
+// throwing std::bad_variant_access.
+std::string parser_reason(std::string_view text)
+{
+    return test_support::error_text(quenmark::Uuid::parse(text));
+}
+
+// Passes when the text has the length, version digit and variant digit of a canonical version-four
+// identifier; otherwise shows the whole text and what was found in it.
+::testing::AssertionResult is_version_four(std::string_view text)
+{
+    // The length comes first, so that a short text is reported and not indexed past its end.
+    if (text.size() != canonical.size())
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                             << " characters (expected " << canonical.size() << ")";
+    // In the canonical 8-4-4-4-12 form, index 14 is the version digit and index 19 the variant
+    // digit. For the standard UUID variant, the variant digit is one of 8, 9, a or b.
+    char const version = text[14];
+    char const variant = text[19];
+    if (version == '4' && std::string_view("89ab").find(variant) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " has version digit '" << version
+                                         << "' (expected '4') and variant digit '" << variant
+                                         << "' (expected one of 8, 9, a, b)";
+}
 
 TEST(Ids, EveryAcceptedShapeGivesTheSameIdentifierInCanonicalForm)
 {
@@ -35,10 +70,15 @@
     auto const expected = AssessmentId::parse(canonical);
     ASSERT_TRUE(test_support::has_value(expected));
     for (auto shape : shapes) {
+        // Every failure in this iteration carries the trace, which names the shape being parsed.
+        SCOPED_TRACE(::testing::Message() << "shape \"" << shape << '"');
         auto parsed = AssessmentId::parse(shape);
-        ASSERT_TRUE(test_support::has_value(parsed)) << shape;
-        EXPECT_EQ(*parsed, *expected) << shape;
-        EXPECT_EQ(parsed->to_string(), canonical) << shape;
+        // A refused shape fails the test without ending it, so the shapes after it are still tried.
+        EXPECT_TRUE(test_support::has_value(parsed));
+        if (!parsed)
+            continue;
+        EXPECT_EQ(*parsed, *expected) << describe(*parsed) << " is not " << describe(*expected);
+        EXPECT_EQ(parsed->to_string(), canonical);
         // append_to adds to whatever the string already holds instead of replacing it.
         std::string appended = "id=";
         parsed->append_to(appended);
@@ -72,7 +112,7 @@
         { parse_failure<WorkspaceId>("abc"), "WorkspaceId" },
         { parse_failure<IdentityId>("abc"), "IdentityId" },
     };
-    std::string const reason = quenmark::Uuid::parse("abc").error();
+    std::string const reason = parser_reason("abc");
     for (auto const& row : rows)
         EXPECT_EQ(row.actual, "invalid " + std::string(row.kind) + " identifier: " + reason);
 }
@@ -84,7 +124,12 @@
     auto const assignment = AssignmentId::parse(canonical);
     auto const attempt = AttemptId::parse(canonical);
     auto const certificate = CertificationId::parse(canonical);
-    ASSERT_TRUE(assessment && question && assignment && attempt && certificate);
+    // One assertion per type, so that a failure shows which parse was refused and why.
+    ASSERT_TRUE(test_support::has_value(assessment));
+    ASSERT_TRUE(test_support::has_value(question));
+    ASSERT_TRUE(test_support::has_value(assignment));
+    ASSERT_TRUE(test_support::has_value(attempt));
+    ASSERT_TRUE(test_support::has_value(certificate));
     EXPECT_EQ(assessment->debug_form(), "AssessmentId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
     EXPECT_EQ(question->debug_form(), "QuestionId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
     // Assignment, attempt and certification identifiers print only their first eight hex digits
@@ -98,17 +143,16 @@
 
 TEST(Ids, MintedIdentifiersAreVersionFourAndDistinct)
 {
-    std::unordered_set<AttemptId> seen;
+    // Maps each identifier to the round that minted it, so that a repeat can name both rounds.
+    std::unordered_map<AttemptId, int> seen;
     for (int round = 0; round < 64; ++round) {
         AttemptId const minted = AttemptId::mint();
-        std::string const text = minted.to_string();
-        // In the canonical 8-4-4-4-12 form, index 14 is the version digit and index 19 the variant
-        // digit. For the standard UUID variant, the variant digit is one of 8, 9, a or b.
-        EXPECT_EQ(text[14], '4') << text;
-        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
-        // insert reports false on a repeat, so any of the 64 mints that collides with an earlier
+        EXPECT_TRUE(is_version_four(minted.to_string())) << "round " << round;
+        // emplace reports false on a repeat, so any of the 64 mints that collides with an earlier
         // one fails the test.
-        EXPECT_TRUE(seen.insert(minted).second) << text;
+        auto const [earlier, inserted] = seen.emplace(minted, round);
+        EXPECT_TRUE(inserted) << describe(minted) << " from round " << round
+                              << " was already minted in round " << earlier->second;
     }
 }
 
@@ -133,8 +177,11 @@
     // Any casing of the word mints a fresh version-four identifier, and two mints differ.
     auto const fresh = mint_or_parse<CourseId>("nEW");
     ASSERT_TRUE(test_support::has_value(fresh));
-    EXPECT_EQ(fresh->to_string()[14], '4');
-    EXPECT_NE(*fresh, *mint_or_parse<CourseId>("new"));
+    EXPECT_TRUE(is_version_four(fresh->to_string()));
+    auto const second = mint_or_parse<CourseId>("new");
+    ASSERT_TRUE(test_support::has_value(second));
+    EXPECT_TRUE(is_version_four(second->to_string()));
+    EXPECT_NE(*fresh, *second) << "both mints gave " << describe(*fresh);
 
     auto const parsed = mint_or_parse<TenantId>(canonical);
     ASSERT_TRUE(test_support::has_value(parsed));
@@ -143,7 +190,7 @@
     // "new " is not the word, so it falls through to parsing, and the failure carries the
     // IdentityId prefix.
     EXPECT_EQ(test_support::error_text(mint_or_parse<IdentityId>("new ")),
-              "invalid IdentityId identifier: " + quenmark::Uuid::parse("new ").error());
+              "invalid IdentityId identifier: " + parser_reason("new "));
 }
 
 } // namespace
